The recording parts tests say too little when a finish goes wrong. Most checks on a finish result fail without showing the rest of that result or what is in the folder. Successful finishes may carry a problem text unnoticed. The broken-part case does not check that the kept file exists or where part 1 went, and no case has a third part after a broken second one.

Make failed checks on a finish result explain themselves. Pin down the reporting when parts 2 and 3 are both broken, and when only part 2 is, because users find their audio through that report.

The tests that call FinishRecordingInParts check a FinishResult field by field, but only some of those checks say anything useful when they fail. In the two successful cases, result.problem is attached to the check on result.saved alone. The following checks on file, continuedIn and seconds print only the two values that differ. These fields describe one outcome together, so a mismatch in one of them is hard to interpret without the others.

The check on the length shows this well. It expects 2.5 seconds. If the program gave 2.0, the present lines would report 2.0 against 2.5 and nothing more from that check. The reader would not learn from it whether a part is missing from continuedIn, whether it was kept under an unsaved name, or whether only the length is wrong. With a description of the whole result attached, the same failure also shows the saved flag, the file, each continuation, the problem text and the names in the scratch folder.

I could append such a description to each assertion with the stream operator, as the present lines do with result.problem. That repeats the same suffix many times, and the next check somebody writes can easily forget it. SCOPED_TRACE from GoogleTest suits this better: one statement after the call covers the checks that follow it in the test. The text itself comes from a small fixture method, Describe, because the fixture owns m_folder and can therefore list what is on disk beside what the result claims. The listing is taken right after the finish, which is the moment the checks are about.

There is also a gap in what the successful cases assert. FinishResult documents problem as the reason why a recording was not saved, so a result with saved set to true should have nothing there. At present a successful result with a stray problem text passes, because that text is only printed if saved is false. I want both successful cases to expect an empty problem. This matters most for the case with the named output, where take002.wav is already taken. Passing over a taken name is normal behaviour, and the user should not be told about it as if it were a failure.

The broken-part case checks that continuedIn[0] contains corvox_unsaved_, but a path is only a claim. If the finisher reported a name and the file were not there, the present check would still pass. ScratchFolder::Read returns an empty vector for a file that does not exist, so requiring a non-empty read proves that the path leads to something. I do not compare the bytes with the seven that were written. The header promises that the recording is kept, and existence is the part of that promise which the error report depends on.

The same case should also say where part 1 is. The contract gives file as part 1's location, even when the overall saved is false because a later part failed. Expecting take.wav there separates the two meanings: saved covers every part, while file belongs to the first one. Without this check, a result that pointed file at the kept second part would go unnoticed.

The larger gap is in recordings with more than one further part. With a single broken part at the end, the test cannot tell a problem text that accumulates from one that holds a single failure. Suppose parts 2 and 3 are both broken and the program overwrote the text each time. The user would read about part 3 and never hear about part 2. The header says that problem covers every part, so a case with two broken parts should look for both "part 2 could not be saved as " and "part 3 could not be saved as ". It should also require two different kept paths, because a kept recording must never be moved over another file.

The opposite mixture needs its own case: part 2 is broken and part 3 is valid. Each part is finished as a recording of its own, so the failure of part 2 should not stop part 3 from being saved or put it on the list of problems. Here continuedIn should have two entries in order. The first contains corvox_unsaved_, and the second does not and is larger than a bare 44-byte header. The problem text names part 2 and does not say that part 3 could not be saved.

I leave one detail open on purpose. When part 2 fails for take002.wav, that name may still be free, and the contract I know does not say whether part 3 takes it or moves on to take003.wav. The new cases therefore do not expect an exact output name for part 3. Pinning a name there would turn an implementation choice into a requirement, and it has no bearing on whether the report is correct.

These cases need the same broken bytes several times, so the literal that starts with RIFF and stops after three more bytes belongs in a fixture method beside WritePart. I call it WriteBrokenPart and let it serve part 2 onwards, which is the range these cases need. It appends the part number to the temporary name just as WritePart does for later parts. The existing case then uses it with 2 and writes exactly the same file as before.

Both new cases read continuedIn by index, so the size check before that has to be an ASSERT_EQ, as it already is in the existing case. A wrong count then ends the test with the description attached instead of reading past the end of the vector. No new include is needed, since the strings, vectors and GoogleTest macros involved are already in use. The existing expectations stay; only the problem text streamed after the saved checks gives way to the fuller description.

@@ -24,6 +24,12 @@
                          WavBytes(WavLayout{}, std::vector<uint8_t>(frames * 4, 0x11)));
   }
 
+  // Part `part` (2 or later) of the temporary recording, not readable as WAV: it starts with RIFF
+  // but breaks off after three more bytes.
+  void WriteBrokenPart(int part) {
+    ScratchFolder::Write(m_temporary + "." + std::to_string(part), {'R', 'I', 'F', 'F', 1, 2, 3});
+  }
+
   // Builds a WAV finish request for the fixture's temporary file and folder. Callers may still set
   // nextOutputName.
   FinishRequest Request(const std::string& output, ReplaceRule rule) {
@@ -34,6 +40,17 @@
     request.format = kFormatWav;
     request.rule = rule;
     return request;
+  }
+
+  // All that `result` says and what the folder holds now, to explain a failed check.
+  std::string Describe(const FinishResult& result) const {
+    std::string text = std::string("saved: ") + (result.saved ? "yes" : "no");
+    text += "\nfile: " + result.file;
+    for (const std::string& part : result.continuedIn) text += "\ncontinued in: " + part;
+    text += "\nseconds: " + std::to_string(result.seconds);
+    text += "\nproblem: " + result.problem;
+    for (const std::string& name : m_folder.Names()) text += "\nin the folder: " + name;
+    return text;
   }
 
   ScratchFolder m_folder;
@@ -58,7 +75,9 @@
   // and 3.
   request.nextOutputName = [&] { return m_folder.File("rec00" + std::to_string(++next) + ".wav"); };
   const FinishResult result = FinishRecordingInParts(request);
-  EXPECT_TRUE(result.saved) << result.problem;
+  SCOPED_TRACE(Describe(result));
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(result.problem, "");
   EXPECT_EQ(result.file, m_folder.File("rec005.wav"));
   EXPECT_EQ(result.continuedIn, (std::vector<std::string>{m_folder.File("rec006.wav"), m_folder.File("rec007.wav")}));
   EXPECT_DOUBLE_EQ(result.seconds, 2.5);
@@ -75,7 +94,9 @@
   // ReplaceRegularFile lets part 1 replace take.wav. take002.wav is skipped, not replaced, so
   // parts 2 and 3 shift to take003 and take004.
   const FinishResult result = FinishRecordingInParts(Request(m_folder.File("take.wav"), ReplaceRule::ReplaceRegularFile));
-  EXPECT_TRUE(result.saved) << result.problem;
+  SCOPED_TRACE(Describe(result));
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(result.problem, "") << "passing over a taken name is not a problem";
   EXPECT_EQ(result.file, m_folder.File("take.wav"));
   EXPECT_EQ(result.continuedIn, (std::vector<std::string>{m_folder.File("take003.wav"), m_folder.File("take004.wav")}));
   EXPECT_EQ(m_folder.ReadText("take002.wav"), "an earlier recording");
@@ -83,17 +104,53 @@
 
 TEST_F(RecordingParts, APartThatIsNotValidIsKeptAndSaid) {
   WritePart(1, 4410);
-  // Part 2 starts with RIFF but breaks off after three more bytes, so it cannot be read as WAV.
-  ScratchFolder::Write(m_temporary + ".2", {'R', 'I', 'F', 'F', 1, 2, 3});
+  WriteBrokenPart(2);
   const FinishResult result = FinishRecordingInParts(Request(m_folder.File("take.wav"), ReplaceRule::KeepExisting));
+  SCOPED_TRACE(Describe(result));
   EXPECT_FALSE(result.saved);
+  EXPECT_EQ(result.file, m_folder.File("take.wav")) << "file is part 1's, whatever became of part 2";
   ASSERT_EQ(result.continuedIn.size(), 1u);
   // The unreadable part is kept under a corvox_unsaved_ name and reported in continuedIn.
   EXPECT_NE(result.continuedIn[0].find("corvox_unsaved_"), std::string::npos) << result.continuedIn[0];
+  EXPECT_FALSE(ScratchFolder::Read(result.continuedIn[0]).empty()) << "the kept part is where the result says";
   EXPECT_NE(result.problem.find("part 2 could not be saved as " + m_folder.File("take002.wav")), std::string::npos)
       << result.problem;
   // A bare WAV header is 44 bytes, so anything larger proves audio was saved.
   EXPECT_TRUE(ScratchFolder::Read(m_folder.File("take.wav")).size() > 44) << "the first part is saved all the same";
 }
 
+TEST_F(RecordingParts, EveryPartThatIsNotValidIsSaid) {
+  WritePart(1, 4410);
+  WriteBrokenPart(2);
+  WriteBrokenPart(3);
+  const FinishResult result = FinishRecordingInParts(Request(m_folder.File("take.wav"), ReplaceRule::KeepExisting));
+  SCOPED_TRACE(Describe(result));
+  EXPECT_FALSE(result.saved);
+  ASSERT_EQ(result.continuedIn.size(), 2u);
+  for (const std::string& kept : result.continuedIn) {
+    EXPECT_NE(kept.find("corvox_unsaved_"), std::string::npos) << kept;
+    EXPECT_FALSE(ScratchFolder::Read(kept).empty()) << kept;
+  }
+  EXPECT_NE(result.continuedIn[0], result.continuedIn[1]) << "one kept part never replaces another";
+  // The second failure does not hide the first.
+  EXPECT_NE(result.problem.find("part 2 could not be saved as "), std::string::npos);
+  EXPECT_NE(result.problem.find("part 3 could not be saved as "), std::string::npos);
+}
+
+TEST_F(RecordingParts, AValidPartAfterABrokenOneIsSavedAndNotBlamed) {
+  WritePart(1, 4410);
+  WriteBrokenPart(2);
+  WritePart(3, 4410);
+  const FinishResult result = FinishRecordingInParts(Request(m_folder.File("take.wav"), ReplaceRule::KeepExisting));
+  SCOPED_TRACE(Describe(result));
+  EXPECT_FALSE(result.saved);
+  ASSERT_EQ(result.continuedIn.size(), 2u);
+  EXPECT_NE(result.continuedIn[0].find("corvox_unsaved_"), std::string::npos);
+  EXPECT_EQ(result.continuedIn[1].find("corvox_unsaved_"), std::string::npos);
+  // More than the 44 bytes of a bare WAV header: part 3 has its audio.
+  EXPECT_GT(ScratchFolder::Read(result.continuedIn[1]).size(), 44u);
+  EXPECT_NE(result.problem.find("part 2 could not be saved as "), std::string::npos);
+  EXPECT_EQ(result.problem.find("part 3 could not be saved"), std::string::npos);
+}
+
 }  // namespace
